The kernel copy tests check the status and the byte count when the source ends early, when the source is a device, and when the file size limit is hit. In those three cases they say nothing about what the target then holds, so a copy that reports the right count but moves the wrong bytes passes. There is also no case where the target is longer than the range being written. Please have the tests pin down the target's full contents in those three outcomes and for copies into the middle of a longer file, including one whose source runs out.

The contract of `copyFileRange` has two halves: what it reports, through the returned `FileStatus` and `*copied`, and what it does to the target file. The cases for an early source end, a device source and the file size limit only look at the first half. Each of them closes `to` without reading it, so the bytes that reached the target go unexamined.

The early-end case shows the gap. The source has 100000 bytes, the copy starts at offset 50000 and asks for 60000, and the test expects an ok status and a count of 50000. Suppose the copy ignored the source offset and stopped after 50000 bytes for some other reason. The target would then hold source bytes 0 to 49999 instead of 50000 to 99999, and the present lines would still pass. Comparing the target with the second half of the source makes that fault fail, and it also catches a target padded out to the 60000 bytes that were requested.

The size limit case has the same weakness with a worse consequence. It expects 100000 in `copied` although the status is a failure, and a caller may well rely on that count to know how far the target is valid. Under the present lines the number is checked but not the bytes it stands for. With the new check, the target has to equal the first 100000 of the 200000 source bytes exactly. I keep the pattern in a local `data` so that the expected prefix comes from the same bytes that filled the source.

For the device, the header says that `notSupported()` means the system cannot copy between these files, and the test's own comment says the caller must then move the bytes itself. A caller doing that should start from an untouched target. The count is already expected to be 0, so expecting an empty `tmpfile()` afterwards ties that count to the file and adds no new demand on the function.

The other need is a target that extends beyond the range. In the three cases above the target begins empty, so nothing there can show whether bytes after the range survive. I add a case with a 90000-byte target and 40000 bytes written at offset 30000. The result must be the first 30000 old bytes, source bytes 2000 to 41999, and then the old bytes from 70000 on. A copy that cut the file at the end of the range would leave 70000 bytes and fail, while its count would still read 40000.

The second new case combines that with a short source. From offset 22000 a 40000-byte source has only 18000 bytes left, although 30000 are requested at target offset 10000. Target bytes 10000 to 27999 change, and everything from 28000 must stay as it was, including the part up to 39999 that the request would have covered. This separates the range asked for from the range actually copied, which an empty target cannot do.

I considered one helper that runs a copy and checks status, count and contents together. The outcomes differ too much for that: one expects ok with a short count, one expects `notSupported()`, and one expects a failure with a system code and an exact message. A helper would need a parameter for each of these, and the expectations would be harder to read than they are in place. Building `expected` from iterator ranges also needs nothing beyond `Bytes`, so no further include is required.

One detail needs care: the streams are buffered, while the copy works on the files underneath. In the new cases I therefore do not read or seek `to` before the copy, because an earlier read could leave old bytes in its buffer and make `contentsOf` report stale data. `streamWith` leaves the stream at its start and probably flushes it on the way, which the copy requires of its target. In the size limit case the contents are read after the existing expectations, and a file size limit restricts writing, not reading.

@@ -42,8 +42,30 @@
   fclose(to);
 }
 
+// The target may be longer than the range: the copy must neither cut it
+// off after the range nor move what follows.
+TEST(KernelCopy, ReplacesOnlyItsRangeInsideALongerTarget) {
+  Bytes data = patternBytes(50000, 8);
+  Bytes before = patternBytes(90000, 9);
+  FILE* from = streamWith(data);
+  FILE* to = streamWith(before);
+  uint64_t copied = 0;
+  FileStatus status = copyFileRange(CopyEnd{from, kFrom, 2000},
+                                    CopyEnd{to, kTo, 30000}, 40000, &copied);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(40000u, copied);
+  // Source bytes 2000 to 41999 replace target bytes 30000 to 69999.
+  Bytes expected(before.begin(), before.begin() + 30000);
+  expected.insert(expected.end(), data.begin() + 2000, data.begin() + 42000);
+  expected.insert(expected.end(), before.begin() + 70000, before.end());
+  EXPECT_EQ(expected, contentsOf(to));
+  fclose(from);
+  fclose(to);
+}
+
 TEST(KernelCopy, SaysWhenTheSourceEndsEarly) {
-  FILE* from = streamWith(patternBytes(100000, 6));
+  Bytes data = patternBytes(100000, 6);
+  FILE* from = streamWith(data);
   FILE* to = tmpfile();
   uint64_t copied = 0;
   // Only 50000 of the 60000 bytes exist past offset 50000. The status is still ok, so a caller
@@ -52,6 +74,26 @@
                             60000, &copied)
                   .ok());
   EXPECT_EQ(50000u, copied);
+  EXPECT_EQ(Bytes(data.begin() + 50000, data.end()), contentsOf(to));
+  fclose(from);
+  fclose(to);
+}
+
+TEST(KernelCopy, AnEarlySourceEndKeepsTheRestOfTheTarget) {
+  Bytes data = patternBytes(40000, 10);
+  Bytes before = patternBytes(50000, 11);
+  FILE* from = streamWith(data);
+  FILE* to = streamWith(before);
+  uint64_t copied = 0;
+  // The source has 18000 of the 30000 bytes, so target bytes from 28000 on stay as they were.
+  EXPECT_TRUE(copyFileRange(CopyEnd{from, kFrom, 22000},
+                            CopyEnd{to, kTo, 10000}, 30000, &copied)
+                  .ok());
+  EXPECT_EQ(18000u, copied);
+  Bytes expected(before.begin(), before.begin() + 10000);
+  expected.insert(expected.end(), data.begin() + 22000, data.end());
+  expected.insert(expected.end(), before.begin() + 28000, before.end());
+  EXPECT_EQ(expected, contentsOf(to));
   fclose(from);
   fclose(to);
 }
@@ -68,12 +110,15 @@
                                     CopyEnd{to, kTo, 0}, 100000, &copied);
   EXPECT_TRUE(status.notSupported()) << status.message;
   EXPECT_EQ(0u, copied);
+  // The caller starts over from an untouched target.
+  EXPECT_TRUE(contentsOf(to).empty());
   fclose(from);
   fclose(to);
 }
 
 TEST(KernelCopy, PastTheFileSizeLimitBlamesTheTarget) {
-  FILE* from = streamWith(patternBytes(200000, 7));
+  Bytes data = patternBytes(200000, 7);
+  FILE* from = streamWith(data);
   FILE* to = tmpfile();
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
@@ -94,6 +139,7 @@
   EXPECT_EQ("cannot write to to.new: File too large", status.message);
   // What fitted below the limit is counted even though the copy failed.
   EXPECT_EQ(100000u, copied);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 100000), contentsOf(to));
   fclose(from);
   fclose(to);
 }
